Two refusal cases in the RefusedHeaders test cannot show what they are named for. The oversized fmt chunk and the RIFX file both lack a data chunk, so a reader that ignores the fmt size or the RIFF tag still passes. The test should catch such a reader, and also one that accepts a data chunk lying inside the declared fmt chunk.

RefusedHeaders expects a refusal for each input in its table, but a refusal only proves something when the named fault is the sole reason for it. Two inputs fail that condition. hugeFmt is built from a Fmt chunk alone, so once its size field is set to 0xFFFFFFFF the file has two faults: the absurd size and the missing data chunk. The "not RIFF" input is just twelve bytes, the RIFX tag, a size and WAVE, with no chunks at all. A reader that never looks at the fmt size, or never compares the fourth byte of the tag, still ends up without samples and reports an invalid file.

Take a faulty reader that parses the sixteen fmt bytes and then searches forward for the letters "data". On the present hugeFmt, which is 36 bytes long, it finds nothing and refuses, so the check passes. If the same size field sits in a 52-byte file with a real data chunk behind the fmt chunk, that reader finds the chunk and accepts the file, and the check fails as it should. Likewise, a reader without a tag check refuses the twelve-byte RIFX input today, but accepts a complete file whose only wrong byte is the X.

I therefore want one sound 16-bit stereo file as the common starting point, with each altered header differing from it only in the field under test. WithBlockAlign already follows this idea, since it builds a full file and overwrites byte 32, so it can copy the same base. Asserting first that the base is valid matters: if it were refused, every case derived from it would pass for the wrong reason again. Simply appending a data chunk to hugeFmt would repair that one case, but it would leave this assumption unstated.

The largest size value is an extreme, and a reader might reject it merely because it exceeds the file. The limit worth pinning down as well is a fmt chunk that fits exactly. In the base file the fmt contents start at byte 20 and the file ends at byte 52, so a declared size of 32 covers the sixteen fmt bytes, the eight-byte data header and the eight sample bytes. Nothing follows that chunk, so the file has no data chunk of its own and must be refused, although the letters "data" are still in it.

These expectations follow from the contract of ReadWaveFileStats, which accepts RIFF WAVE files and gives valid = false for a malformed header, so the reader should need no change. I keep the twelve-byte RIFX input, because a file that stops right after its form type is still a useful input. The oversized fmt case keeps its name and its size bytes and only gains what makes the rest of the file sound. The block align cases keep the same bytes as before, because the shared base has the same contents as the file that WithBlockAlign builds now.

@@ -86,12 +86,24 @@
   zeroRiffSize[4] = zeroRiffSize[5] = 0; // a recording still open reads fine...
   EXPECT_TRUE(Stats(zeroRiffSize).valid);
 
-  Bytes hugeFmt = Riff({Fmt(1, 1, 44100, 16)});
+  // The altered headers below are copies of this file with one field changed. It must read fine as
+  // it stands, so that the changed field is the only reason left to refuse a copy.
+  const Bytes sound = Riff({Fmt(1, 2, 44100, 16), Chunk("data", Data(8))});
+  ASSERT_TRUE(Stats(sound).valid);
+
+  Bytes hugeFmt = sound;
   // Bytes 16 to 19 hold the fmt chunk size, here set to its largest value so the chunk runs far
-  // past the end of the file.
+  // past the end of the file. The data chunk behind it must not be found all the same.
   hugeFmt[16] = hugeFmt[17] = hugeFmt[18] = hugeFmt[19] = 0xFF;
-  auto WithBlockAlign = [](unsigned char align) {
-    Bytes b = Riff({Fmt(1, 2, 44100, 16), Chunk("data", Data(8))});
+  Bytes dataInsideFmt = sound;
+  // 16 bytes of fmt, 8 of data header and 8 of samples: the fmt chunk now ends exactly where the
+  // file does, and what looks like a data chunk is part of its contents.
+  dataInsideFmt[16] = 32;
+  Bytes rifx = sound;
+  // Byte 3 is the last letter of "RIFF".
+  rifx[3] = 'X';
+  auto WithBlockAlign = [&sound](unsigned char align) {
+    Bytes b = sound;
     // Byte 32 is the low byte of block align; 16-bit stereo needs 4, so 2 and 0 must both be
     // refused.
     b[32] = align;
@@ -118,7 +130,9 @@
       {"short fmt", Riff({Chunk("fmt ", Bytes{1, 0, 1, 0}), Chunk("data", Data(8))})},
       {"fmt past the end", hugeFmt},
       {"other form", Riff({Fmt(1, 2, 44100, 16), Chunk("data", Data(8))}, "AVI ")},
-      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"data inside fmt", dataInsideFmt},
+      {"not RIFF, sound chunks", rifx},
+      {"not RIFF, no chunks", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
       {"empty file", Bytes{}},
       {"header cut", Bytes(zeroRiffSize.begin(), zeroRiffSize.begin() + 30)},
   };
